The stored copy of every image is resized with cv2's linear interpolation, and an application cannot change that, although it can change the copy's size through `ds_border_size`. Linear interpolation skips most pixels when a large image shrinks a lot, so fine detail disappears or aliases.

Let an application set `ds_interpolation` on its loader to "nearest", "linear", "area", "cubic" or "lanczos", or to a cv2 interpolation flag. A loader without the attribute, or with None there, must keep today's linear result. An unknown name should raise a ValueError that lists the accepted names, before the image is decoded.

`take_in` makes the downsampled copy with one `cv2.resize` call, and that call passes `cv2.attr("INTER_LINEAR")` as a fixed value. The size of the copy is the loader's choice, because the opening comment ties the longer side to the loader's border size. The interpolation has no such setting. An application that wants another method can only repeat the resize itself or rebind something inside the module.

The choice matters because `INTER_LINEAR` does no smoothing when it shrinks an image: each output pixel is blended from the two nearest source pixels per axis. Take a 4096 by 4096 grey image and the default border size of 256, which is a factor of 16. Suppose that every sixteenth column, starting at column 0, is 255 and the rest are 0. The first output column is sampled at source position 7.5, between columns 7 and 8, so it comes out as 0, and the same happens in every later column. The stripes vanish from the copy. With `INTER_AREA` each output pixel is the mean of its 16 by 16 block, 255/16, which rounds to 16.

Switching every loader to `INTER_AREA` would be shorter, but it would silently change the stored pixels for every existing application. I prefer an optional attribute on the loader, next to `ds_border_size`, because that is already how an application adjusts the copy. It also leaves the signature of `take_in` alone. The classification, detection and segmentation loaders all call `take_in` with the loader object itself, so all three get the option without any change of their own.

The attribute accepts two forms. A short name is convenient in a configuration and does not require the application to import cv2. A cv2 flag such as `cv2.INTER_AREA` is the natural form for code that already uses cv2, so I hand any value that is neither a text nor None to `cv2.resize` unchanged and let cv2 judge it. The names live in one small table that pairs each with its cv2 constant. The error message is built from the same table, so the list of accepted names cannot drift from what the lookup really takes.

A missing attribute and None both have to mean linear. I read the attribute with `py::getattr` and a None default, so loader objects that have never heard of the option keep working. In that case the lookup yields the name `INTER_LINEAR`, which is then read from cv2, so the resize receives the same constant as it does now.

The check belongs before `decode(path)`. A misspelled name is a configuration mistake, and there is no point in decoding a large image before reporting it. With `ds_interpolation` set to "bilinear", the present code ignores the attribute and returns a linear copy. The new code raises ValueError with the text "ds_interpolation is 'bilinear', expected one of 'nearest', 'linear', 'area', 'cubic', 'lanczos'". Names are matched exactly, so "Area" is refused as well.

I do not want to move the cv2 lookup itself ahead of the decode, because a failure there would then surface before a decode error that callers see first today. The early step therefore settles only the name of the constant, or keeps the caller's flag, and the constant is read from cv2 just before the resize. A text at that point is always one of the table's constant names, since any other text has already been refused.

A test should compare the stored copy with a direct `cv2.resize` call for each of the five names, and for a flag given as `cv2.INTER_AREA`. It should also pin that a missing attribute and None both match `INTER_LINEAR`, and that an unknown name raises the ValueError even when the path does not exist, which proves that the check precedes the decode. The striped image makes a good input, because linear and area give clearly different pixels for it. The opening comment describes the downsampled copy, so it should mention the new attribute too.

@@ -1,9 +1,40 @@
 // Image intake shared by the three loaders: base name, one Pillow decode to 8 bits, and
-// the downsampled copy whose longer side is the loader's border size.
+// the downsampled copy whose longer side is the loader's border size, resized with the
+// interpolation that the loader's optional `ds_interpolation` chooses (linear by default).
 #include "tallyscope/tallyscope.h"
 
 namespace tallyscope {
 namespace {
+
+// The names that a loader's `ds_interpolation` may hold, with cv2's constant for each.
+struct Interpolation {
+    const char* name;
+    const char* constant;
+};
+constexpr Interpolation kInterpolations[] = {
+    {"nearest", "INTER_NEAREST"},
+    {"linear", "INTER_LINEAR"},
+    {"area", "INTER_AREA"},
+    {"cubic", "INTER_CUBIC"},
+    {"lanczos", "INTER_LANCZOS4"},
+};
+
+// The loader's choice of interpolation: the name of cv2's constant as a text (linear when
+// `ds_interpolation` is missing or None), or the attribute itself when it is no text, as a
+// cv2 flag. ValueError for a name outside the table.
+py::object chosen_interpolation(py::handle loader) {
+    py::object choice = py::getattr(loader, "ds_interpolation", py::none());
+    if (choice.is_none()) return py::str("INTER_LINEAR");
+    if (!py::isinstance<py::str>(choice)) return choice;
+    const std::string name = kit::str(choice);
+    std::string known;
+    for (const Interpolation& entry : kInterpolations) {
+        if (name == entry.name) return py::str(entry.constant);
+        known += (known.empty() ? "'" : ", '") + std::string(entry.name) + "'";
+    }
+    kit::raise(PyExc_ValueError,
+               "ds_interpolation is '" + name + "', expected one of " + known);
+}
 
 void close_quietly(py::handle img) {
     try {
@@ -39,6 +70,8 @@
 Intake take_in(py::handle loader, py::handle path) {
     Intake in;
     in.basename = kit::global("os").attr("path").attr("basename")(path);
+    // Before the decode, so that a misspelled name fails without reading the image.
+    py::object interpolation = chosen_interpolation(loader);
     in.image = decode(path);
     in.h = in.image.shape(0);
     in.w = in.image.shape(1);
@@ -54,8 +87,9 @@
     py::object rows = taller ? border : side;
 
     py::object cv2 = kit::global("cv2");
+    if (py::isinstance<py::str>(interpolation)) interpolation = cv2.attr(interpolation);
     in.small = cv2.attr("resize")(in.image, py::make_tuple(cols, rows),
-                                  py::arg("interpolation") = cv2.attr("INTER_LINEAR"));
+                                  py::arg("interpolation") = interpolation);
     return in;
 }
 
